The function key window tests press OK and then check what was stored and sent, but they never open the same key again to see what its editor shows. An editor that writes correct bytes and reads them back wrongly would pass. After each editor in the byte test has stored its key, and after a missing row has been made, the reopened editor should show what was entered. Tests should also change a stored key a second time: untick a box, return a choice to its first item, turn a negative percent positive and shorten a descriptor.

The byte test visits an editor once per case. It presses OK, expects `QDialog::Accepted`, expects the table to be in `Browse`, then destroys the window and closes the table. Everything it learns about the editor comes from the writing side. The missing row test has the same shape: it presses OK, closes the table and reads the rows with `Rows(prg)`.

That leaves the reading side of the editors open. A BCD edit multiplies the typed number by a power of ten when it writes and divides when it shows, and these are separate pieces of code in the control. If the division used the wrong number of decimals, the bytes after the first OK would still be right. The user would see a wrong number on the next visit and might correct a value that was fine.

The tests also need to change a value that a previous visit stored. Setting a bit in an empty flag byte says little about clearing it later, and a number typed over zeros says little about replacing one with the other sign. These are ordinary things a user does with a function key, so they deserve checks of their own.

For the reopened view I need to know what the test entered. I could add a list of expected control texts to every editor case, but that repeats what the case's own steps already say, and the two could drift apart. `Click`, `Type` and `Choose` are the helpers through which the tests enter values, so I let them remember the entry by object name in `entered`. A case added later then gets the check without any extra data.

What is remembered differs slightly by helper. `Type` keeps the text as typed and `Choose` keeps the item index, because both say directly what is wanted. `Click` toggles, so the call alone does not tell whether the box ends up ticked, and I record the state after the click through `Shown`. `Shown` turns an edit, a radio group or a box into a short text, so one map can hold all three kinds. A name that matches no control is a test failure, not a silent empty string.

The comparison uses exact text, apart from blanks trimmed from an edit, since a stored descriptor may come back padded. Exact text works for numbers as long as the test types them the way the BCD edit shows them, in the general number format: 150, 12.5 or -5. A future case that types 12.50 would see 12.5 on reopening and fail. The comment on `entered` therefore states this rule.

I considered comparing all controls of the window before OK and after reopening, which would need no record of entries. I decided against it because an editor may hold controls that are hidden or derived from the same bytes, and those could legitimately differ between the two moments. Only the controls the test touched carry a clear expectation.

`Open` clears `entered`, so entries from one key cannot leak into the check of another. This creates a trap: `ExpectReopened` calls `Open` itself, and the natural argument to pass it is `entered`. With a reference parameter the map would be emptied before the loop and the check would pass without comparing anything. I take the parameter by value for that reason and say so in its comment.

`ExpectReopened` leaves the window with Cancel and expects `QDialog::Rejected`. OK would post the row again and could hide a fault by rewriting it, whereas Cancel keeps the visit a pure look. In the byte test this has a useful side effect: the send comes after the loop, so its bytes also show that looking at a key did not alter it.

In the byte test I put the reopening inside the loop, directly after the editor has stored its key. A separate loop afterwards would need one saved map per case. The missing row test gets the same call for key 250 before the rows are read. There the descriptor MACRO must be shown again, which tells the row that was made apart from a fresh default one. The row count of 300 is still checked afterwards.

The first new test uses key 124 with pattern 3. One visit ticks `chkTax1`, chooses item 1 of `rgpHalo` and types 150, which should give `Flag1` the value 0x18. The second visit unticks the box alone, and the reopened editor must show the box off, the choice still 1 and the amount still 150. I check this through the controls and not through a flag value, because which of the two bits belongs to the box is better left out of the test. The third visit chooses item 0, after which `Flag1` must be 0.

The second new test uses key 104 with pattern 6. Typing -5 gives the five bytes 000000500D, where D is the minus sign. The next visit types 12.5, which must become 000001250C, so both the digits and the sign nibble are replaced. The descriptor goes from DISCOUNT to OFF, so an editor that overwrote only the first three letters would be caught. With the present tests, an editor that left the D in place on this second visit would probably go unnoticed.

Each visit ends by pressing OK, expecting acceptance and closing up, so I give that sequence a name, `StoreAndClose`. It rests on `CloseEditor`, which destroys the window before closing the table and sets `table` to null so that the fixture does not close it twice. I use `CloseEditor` in the byte test's loop too, since I am changing those very lines. The other places that spell out the same three statements work as they are, and touching them would not serve this purpose.

Some expectations rest on behaviour I infer. The function number in pattern 11 is probably shown as plain 12, the form in which it is typed. The charge tip probably divides by the same power of ten it multiplies by. Both are what a user has to see for the editor to be usable, so a failure there would point to a fault in the program and not to an excessive demand. The checks that exist today keep their values, and no production code is involved.

@@ -66,6 +66,8 @@
     TfrmEcrPrgKwa3000FuncKeysPattern &Open(tEcrPrg &prg, int pattern, int key)
     {
         prg.OpenTable(table);
+        // Entries belong to one visit of one key.
+        entered.clear();
         // Only pattern 11 is given the program object; the other patterns work from the table
         // alone.
         editor = CreatePrgWindow(FunctionKeyEditorClass(pattern), nullptr, pattern == 11 ? &prg : nullptr, table, nullptr);
@@ -86,7 +88,12 @@
     // that name and type W. Only Type checks for this; Click, Choose and PressOK dereference the
     // result directly.
     template<class W> W *Find(const char *name) const { return editor->findChild<W *>(QLatin1String(name)); }
-    void Click(const char *name) { Find<QAbstractButton>(name)->click(); }
+    // A click toggles, so the state to remember is the one the box has afterwards.
+    void Click(const char *name)
+    {
+        Find<QAbstractButton>(name)->click();
+        entered.insert(name, Shown(name));
+    }
     // Replaces the text through real key events, so input handling runs as it does for a user. The
     // focus stays in the edit afterwards. The ASSERT leaves only this helper; the calling test
     // goes on.
@@ -98,8 +105,13 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
-    }
-    void Choose(const char *group, int item) { Find<DBRadioGroup>(group)->button(item)->click(); }
+        entered.insert(name, text);
+    }
+    void Choose(const char *group, int item)
+    {
+        Find<DBRadioGroup>(group)->button(item)->click();
+        entered.insert(group, QString::number(item));
+    }
     // click() does not move the focus, so the edit typed in last still has it when the button's
     // handler runs. The tests that press OK straight after typing therefore also check that this
     // last text is stored.
@@ -112,6 +124,55 @@
         return Rows(prg).value(key);
     }
 
+    // What controls show, by object name, in the form Shown() gives it.
+    using Entries = QMap<QByteArray, QString>;
+
+    // What a control shows, as text: an edit's text without the blanks that pad it, the index of a
+    // radio group's chosen item, "on" or "off" for a box.
+    QString Shown(const char *name) const
+    {
+        if (const auto *edit = Find<QLineEdit>(name))
+            return edit->text().trimmed();
+        if (const auto *group = Find<DBRadioGroup>(name))
+            return QString::number(group->itemIndex());
+        if (const auto *box = Find<QAbstractButton>(name))
+            return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        ADD_FAILURE() << "no control " << name;
+        return QString();
+    }
+
+    // The window goes before the table it works on.
+    void CloseEditor()
+    {
+        editor.reset();
+        table->close();
+        table = nullptr;
+    }
+
+    // Ends a visit with OK, which has to take the input.
+    void StoreAndClose()
+    {
+        PressOK();
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        CloseEditor();
+    }
+
+    // Opens a stored key again, compares what its controls show and leaves by Cancel, so that the
+    // look itself stores nothing. The entries are taken by value because Open clears the member
+    // that is usually passed here.
+    void ExpectReopened(tEcrPrg &prg, int pattern, int key, const Entries entries)
+    {
+        auto &w = Open(prg, pattern, key);
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            EXPECT_EQ(Shown(it.key().constData()), it.value()) << "key " << key << " " << it.key().constData();
+        Find<QPushButton>("btnCancel")->click();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        CloseEditor();
+    }
+
+    // What Click, Type and Choose have put into the controls since the last Open. Numbers meant
+    // for ExpectReopened have to be typed as the edits show them: 12.5 and not 12.50.
+    Entries entered;
     std::unique_ptr<TFrmEcrPrgMnt> editor;
     // Set by OpenTable through the reference passed to it. A test that closes the table sets this
     // back to null, otherwise TearDown would close it a second time.
@@ -235,9 +296,10 @@
         EXPECT_EQ(w.result(), QDialog::Accepted) << c.pattern;
         // Browse means that OK has posted the row and no edit is left pending on the table.
         EXPECT_EQ(table->state(), kwa::db::Table::Browse) << c.pattern;
-        editor.reset();
-        table->close();
-        table = nullptr;
+        CloseEditor();
+        // The editor reads back what it wrote. The send below also shows that this second look
+        // changed no byte.
+        ExpectReopened(prg, c.pattern, c.key, entered);
     }
 
     start(ecr);
@@ -289,6 +351,8 @@
     editor.reset();
     table->close();
     table = nullptr;
+    // Opened again, the editor finds the row it made and does not start from a default one.
+    ExpectReopened(prg, 2, 250, entered);
     const QList<QVariantMap> after = Rows(prg);
     // 300 rows again: the editor added the missing one exactly once, and it reads back at its own
     // position.
@@ -296,6 +360,59 @@
     EXPECT_EQ(after[250].value(QStringLiteral("KeyNumber")).toInt(), 250);
     EXPECT_EQ(after[250].value(QStringLiteral("KeyType")).toInt(), 2);
     EXPECT_EQ(after[250].value(QStringLiteral("Descriptor")).toString().trimmed(), QStringLiteral("MACRO"));
+}
+
+// A stored key changed on later visits: what was set can be taken back, and the
+// neighbours in the same flag byte stay.
+TEST_F(FuncKeysWindowsTest, ReopenedEditorTakesBackAStoredBoxAndChoice)
+{
+    tEcrPrg &prg = Program(V0403, FnctKys);
+    Open(prg, 3, 124);
+    Click("chkTax1");
+    Choose("rgpHalo", 1);
+    Type("edtHalo", QStringLiteral("150"));
+    StoreAndClose();
+    // The box and the choice share the byte.
+    EXPECT_EQ(Row(prg, 124).value(QStringLiteral("Flag1")).toInt(), 0x18);
+
+    // The box alone is cleared; the choice beside it and the amount stay.
+    Open(prg, 3, 124);
+    EXPECT_EQ(Shown("chkTax1"), QStringLiteral("on"));
+    Click("chkTax1");
+    StoreAndClose();
+    ExpectReopened(prg, 3, 124,
+        {{"chkTax1", QStringLiteral("off")}, {"rgpHalo", QStringLiteral("1")}, {"edtHalo", QStringLiteral("150")}});
+
+    // With the choice back at its first item no bit is left.
+    Open(prg, 3, 124);
+    Choose("rgpHalo", 0);
+    StoreAndClose();
+    EXPECT_EQ(Row(prg, 124).value(QStringLiteral("Flag1")).toInt(), 0);
+    ExpectReopened(prg, 3, 124, entered);
+}
+
+// A stored number and descriptor typed over on a later visit are replaced
+// whole, with the number's sign and the longer text's end.
+TEST_F(FuncKeysWindowsTest, ReopenedEditorReplacesAStoredSignAndDescriptor)
+{
+    tEcrPrg &prg = Program(V0403, FnctKys);
+    Open(prg, 6, 104);
+    Type("edtDescriptor", QStringLiteral("DISCOUNT"));
+    Type("edtFixedPerc", QStringLiteral("-5"));
+    StoreAndClose();
+    // The sign nibble D is the minus.
+    EXPECT_EQ(Row(prg, 104).value(QStringLiteral("Params")).toByteArray().left(5).toHex(), Hex("000000500D").toHex());
+    ExpectReopened(prg, 6, 104, entered);
+
+    Open(prg, 6, 104);
+    Type("edtDescriptor", QStringLiteral("OFF"));
+    Type("edtFixedPerc", QStringLiteral("12.5"));
+    StoreAndClose();
+    const QVariantMap row = Row(prg, 104);
+    // The digits are new and the sign nibble is C again.
+    EXPECT_EQ(row.value(QStringLiteral("Params")).toByteArray().left(5).toHex(), Hex("000001250C").toHex());
+    EXPECT_EQ(row.value(QStringLiteral("Descriptor")).toString().trimmed(), QStringLiteral("OFF"));
+    ExpectReopened(prg, 6, 104, entered);
 }
 
 TEST_F(FuncKeysWindowsTest, PercentAndRateLimitsOnLeaving)
